The history screen's tests say little about what the screen's body shows. They leave the grouping by day unchecked, as well as a branch without commits, a first load that the server refuses, and a search by message or hash. A day check could not be relied on today either, because the test commits and the screen's clock both follow the real time. Cover these cases, including a day that passes while the screen stays open, with results that do not depend on when or in which time zone the tests run.

The history screen lists commits under day headings, yet the tests look at the flat list from `commits()` and the positions from `filtered()`. The controller also offers `groups()`, the day list the user reads, and no test asks for it. A wrong heading or a wrong order inside a day would go unnoticed.

The fixture itself stands in the way of such a check. `t0` is `wholeSeconds(qv::now())`, and `screen()` gives the controller a clock that returns `qv::now()`. The second default commit is dated `t0 - 1h`. If the tests run at 15:00 local time, both commits fall on the same day. If they run at 00:30, `t0 - 1h` is 23:30 of the day before, and the headings differ. The same assertion would pass in the afternoon and fail shortly after midnight.

So the time has to be fixed first, in both places. Fixing `t0` alone would leave the controller comparing old commits with the real date, and none of them would be from today. Fixing the clock alone would leave the commits moving around it. I give the fixture a constant `t0` and a second member, `screenTime`, which starts equal to `t0`, and the clock in `screen()` returns that member.

The clock reads the member on each call instead of capturing a value. That matches how the routes already read the fixture's members at request time, and it lets a test move time forward while the controller is alive. The lambda captures `this`, which is safe because each test's controller is a local variable that goes away before the fixture does.

The constant needs some care, because the headings follow the local calendar day and the tests may run in any time zone. I choose 15 January 2025, 12:25 UTC. Current time zones differ from UTC by whole quarters of an hour, so local midnight can fall at 12:15 or 12:30 UTC but not between them. Two commits at 12:24 and 12:25 therefore share a local day everywhere. To my knowledge no zone changes its clocks in the days I use, so steps of 24 hours land on neighbouring calendar days.

The alternative is to build the dates from local noon with GLib's time zone functions. That would work too, but it needs more code and makes the expected values harder to read. A fixed UTC moment with a comment on why it was chosen is simpler. It is also a whole second, so `wholeSeconds` has no work left and can go, together with its comment about fractions being lost on the way through JSON.

For the assertions I want two small helpers. `dayOf` returns the label of the group that holds a given position, or an empty string when no group does. `dayListOrder` joins the positions of all groups from top to bottom. Comparing the complete result of `groups()` would also fix the number of groups and the exact text of older headings. The rules header promises "Today" and "Yesterday" by name but gives no text for earlier days, so for those I check only that the label is something else and not empty.

The day-list test serves five commits out of date order. Position 0 is 24 hours old, position 1 one minute old, position 2 is 72 hours old, position 3 is at `t0`, and position 4 has the same date as position 0. The declared rule is newest first, with equal dates kept in fetched order. The expected order is therefore 3, 1, 0, 4, 2. Positions 3 and 1 belong to "Today", and positions 0 and 4 to "Yesterday". The tie between 0 and 4 matters, because a sort that is not stable could swap them.

The same test then searches for "fix". The messages "Fix header" at position 0 and "Fix footer" at position 3 match, so the day list should read 3, 0, and `dayOf` for position 1 should be empty. This pins down that the day list is built from the matches and not from the whole list. I leave open whether a day without matches keeps an empty heading, because the declared rules do not settle that.

After clearing the search, the test sets `screenTime` to `t0 + 24h` without another load. Position 3 must now be under "Yesterday", and position 0 under neither of the two named headings, while the order stays 3, 1, 0, 4, 2. `groups()` returns its result by value and takes no time argument, so the controller probably asks its clock each time. The request count stays at 1, which shows that the new headings come from the clock and not from a fresh load.

Two states of the body also need tests of their own. With `alphaCommits` cleared, the server answers 200 with an empty JSON array. The content must be `NoCommits`, with no error message and an empty day list. This is easy to confuse with `NoMatches`, which also shows nothing but is about the search. Once the branch gains a commit, a refresh must bring back `List`.

The other state is a first load that fails. The neighbouring test ends with a failed refresh over an existing list, where the content stays `List` and, as its comment says, the error stays out of sight. With nothing loaded yet there is no list to keep, so the 502 must lead to `Error`. I set `failNext` before `screen()`, because the load starts there. On the retry, the content should go through `Skeleton` while loading, since the content rules try that state before the error, and end as `List` with the message cleared.

The search checks in the existing load test are worth extending where they stand. At present "KIM" gives position 1 through the author, and "zzz" gives no match. I add "HEADER", which matches the message of position 0, and "A2", which matches the hash of position 1. Both are typed in capitals, so they also check that case is ignored in those fields. A search of two blanks must keep both positions and show `List`, because the rules treat a query that is empty once trimmed as no query.

The fixed base time should not disturb the other tests. They compare commits with the lists they were served from, and the default commits keep their one-hour distance. The opening comment should mention the fixed clock, so that whoever writes the next date-related test knows to move `screenTime` instead of reading the real time. The day lookup uses `std::find`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -3,13 +3,16 @@
  * directory and secrets in memory. A test stores a token and adds sites, calls screen() to create
  * the controller and make it appear, and then waits for the load by its visible results. The
  * fixture's routes read its members at request time, so a test changes the commits, the delay or
- * the next failure between loads. Request counts show which actions start a load and which must
- * not.
+ * the next failure between loads. The screen's clock stands at a fixed moment until a test moves
+ * it, so the day list does not depend on when the tests run. Request counts show which actions
+ * start a load and which must not.
  */
 #include "Controllers/History/HistoryController.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/Core/Http.h"
 #include "Services/Settings/SettingsStore.h"
@@ -39,10 +42,22 @@
     return out;
 }
 
-// Dates travel through isoDate, which carries no fraction. Without this cut, a commit read back
-// from the server would not equal the one it was made from.
-Date wholeSeconds(Date date) {
-    return Date(std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()));
+// The label of the day group that holds this position of commits(); empty when no group does.
+std::string dayOf(const HistoryController& c, std::size_t position) {
+    for (const auto& group : c.groups()) {
+        const auto& held = group.commits;
+        if (std::find(held.begin(), held.end(), position) != held.end()) return group.label;
+    }
+    return {};
+}
+
+// The positions as the day list shows them from top to bottom, across all its groups.
+std::vector<std::size_t> dayListOrder(const HistoryController& c) {
+    std::vector<std::size_t> out;
+    for (const auto& group : c.groups()) {
+        out.insert(out.end(), group.commits.begin(), group.commits.end());
+    }
+    return out;
 }
 
 std::string commitsJson(const std::vector<CommitEntry>& commits) {
@@ -97,7 +112,9 @@
     // before this is called.
     std::shared_ptr<HistoryController> screen() {
         auto c = HistoryController::create(
-            {settings, server.url(), std::make_shared<HttpClient>(), [] { return qv::now(); }});
+            // The clock reads the member on each call, so a test can let time pass on screen.
+            {settings, server.url(), std::make_shared<HttpClient>(),
+             [this] { return screenTime; }});
         c->appeared();
         return c;
     }
@@ -119,9 +136,13 @@
     std::shared_ptr<SettingsStore> settings;
     FakeServer server;
     SiteWorkspace alpha, beta;
-    // A single base time for the commits, cut to whole seconds so that they survive the trip
-    // through JSON unchanged.
-    Date t0 = wholeSeconds(qv::now());
+    // A single base time for the commits, in whole seconds so that they survive the trip through
+    // JSON unchanged. Time zones differ from UTC by whole quarters of an hour, so nowhere does
+    // local midnight fall within a few minutes of 12:25 UTC, and in mid-January no zone changes
+    // its clocks: 24 hours earlier is the day before everywhere.
+    Date t0 = std::chrono::sys_days{2025y / 1 / 15} + 12h + 25min;
+    // What the screen's clock says.
+    Date screenTime = t0;
     std::vector<CommitEntry> alphaCommits{{"a1", "Fix header", "Ana", t0},
                                           {"a2", "Add page", "Kim", t0 - 1h}};
     std::vector<CommitEntry> betaCommits{{"b1", "Beta work", "Zed", t0}};
@@ -176,6 +197,14 @@
     // The search ignores case and looks at the author too. The result holds indexes into
     // commits(), not entries: 1 is Kim's "Add page".
     EXPECT_EQ(c->filtered(), (std::vector<std::size_t>{1}));
+    // The message and the hash are searched too, and a search of blanks keeps everything.
+    c->setSearch("HEADER");
+    EXPECT_EQ(c->filtered(), (std::vector<std::size_t>{0}));
+    c->setSearch("A2");
+    EXPECT_EQ(c->filtered(), (std::vector<std::size_t>{1}));
+    c->setSearch("  ");
+    EXPECT_EQ(c->filtered(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(c->content(), HistoryContent::List);
     c->setSearch("zzz");
     EXPECT_EQ(c->content(), HistoryContent::NoMatches);
     c->setSearch("");
@@ -187,6 +216,83 @@
     EXPECT_FALSE(c->isLoading());
     EXPECT_EQ(c->commits(), alphaCommits);
     EXPECT_EQ(c->content(), HistoryContent::List);  // the error stays out of sight
+}
+
+TEST_F(HistoryControllerTest, AFirstLoadThatFailsShowsTheErrorUntilARetrySucceeds) {
+    keychain->set("tok", "github.token");
+    ops::addWorkspace(*settings, alpha);
+    // Set before screen(), which starts the load.
+    failNext = true;
+    auto c = screen();
+    ASSERT_TRUE(test::spinUntil([&] { return c->errorMessage().has_value(); }));
+    // Unlike after a failed refresh, there is no list to keep on screen.
+    EXPECT_TRUE(c->commits().empty());
+    EXPECT_EQ(c->content(), HistoryContent::Error);
+    EXPECT_FALSE(c->isLoading());
+
+    c->refresh();
+    ASSERT_TRUE(test::spinUntil([&] { return c->isLoading(); }));
+    EXPECT_EQ(c->content(), HistoryContent::Skeleton);
+    ASSERT_TRUE(settle(*c, 2));
+    EXPECT_EQ(c->errorMessage(), std::nullopt);
+    EXPECT_EQ(c->commits(), alphaCommits);
+    EXPECT_EQ(c->content(), HistoryContent::List);
+}
+
+TEST_F(HistoryControllerTest, ABranchWithoutCommitsIsNeitherAnErrorNorAFailedSearch) {
+    keychain->set("tok", "github.token");
+    ops::addWorkspace(*settings, alpha);
+    alphaCommits.clear();
+    auto c = screen();
+    ASSERT_TRUE(settle(*c, 1));
+    EXPECT_EQ(c->content(), HistoryContent::NoCommits);
+    EXPECT_EQ(c->errorMessage(), std::nullopt);
+    EXPECT_TRUE(dayListOrder(*c).empty());
+
+    // The branch gets its first commit.
+    alphaCommits = {{"a1", "Fix header", "Ana", t0}};
+    c->refresh();
+    ASSERT_TRUE(settle(*c, 2));
+    EXPECT_EQ(c->content(), HistoryContent::List);
+    EXPECT_EQ(dayOf(*c, 0), "Today");
+}
+
+TEST_F(HistoryControllerTest, TheDayListFollowsTheClockAndTheSearch) {
+    keychain->set("tok", "github.token");
+    ops::addWorkspace(*settings, alpha);
+    // Not in date order, and with two equal dates, which have to keep the fetched order.
+    alphaCommits = {{"a1", "Fix header", "Ana", t0 - 24h},
+                    {"a2", "Add page", "Kim", t0 - 1min},
+                    {"a3", "First draft", "Kim", t0 - 72h},
+                    {"a4", "Fix footer", "Ana", t0},
+                    {"a5", "Tidy styles", "Kim", t0 - 24h}};
+    auto c = screen();
+    ASSERT_TRUE(settle(*c, 1));
+    ASSERT_EQ(c->commits(), alphaCommits);
+    const std::vector<std::size_t> newestFirst{3, 1, 0, 4, 2};
+    EXPECT_EQ(dayListOrder(*c), newestFirst);
+    EXPECT_EQ(dayOf(*c, 3), "Today");
+    EXPECT_EQ(dayOf(*c, 1), "Today");
+    EXPECT_EQ(dayOf(*c, 0), "Yesterday");
+    EXPECT_EQ(dayOf(*c, 4), "Yesterday");
+    // An earlier day has a label of its own.
+    EXPECT_NE(dayOf(*c, 2), "");
+    EXPECT_NE(dayOf(*c, 2), "Yesterday");
+
+    c->setSearch("fix");
+    EXPECT_EQ(dayListOrder(*c), (std::vector<std::size_t>{3, 0}));
+    EXPECT_EQ(dayOf(*c, 3), "Today");
+    EXPECT_EQ(dayOf(*c, 0), "Yesterday");
+    EXPECT_EQ(dayOf(*c, 1), "");
+    c->setSearch("");
+
+    // A day passes with the screen open: the labels move on without another load.
+    screenTime = t0 + 24h;
+    EXPECT_EQ(dayListOrder(*c), newestFirst);
+    EXPECT_EQ(dayOf(*c, 3), "Yesterday");
+    EXPECT_NE(dayOf(*c, 0), "Today");
+    EXPECT_NE(dayOf(*c, 0), "Yesterday");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(HistoryControllerTest, OnlyTheNewestLoadWritesAndTheLoadingStateFollowsIt) {
